The separator search behind list splitting compares sixteen characters at a time only when the compiler defines `__SSE2__`. The Microsoft compiler does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no vector form at all. Those builds silently search one character at a time. Please give x64 and SSE2-enabled x86 builds with the Microsoft compiler, as well as 64-bit ARM builds, the same sixteen-character search. The positions found and their order must stay exactly as they are, and other targets must keep building and working as now.

`FindSeparators` has two parts. A block loop guarded by `__SSE2__` compares sixteen characters at once and turns the result into a mask, and a plain loop handles whatever remains. When the guard is false, `i` is still 0 at the plain loop, so the whole text is compared one character at a time. The result is correct, but the comment above `SeparatorPositions`, which says positions are found sixteen characters at a time, does not hold for such a build.

The guard is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when SSE2 is enabled, but the Microsoft compiler does not. It defines `_M_X64` for x64, where SSE2 is part of the baseline, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that allow SSE2. On 64-bit ARM the intrinsics from `emmintrin.h` do not apply, and there is no alternative branch. This search serves text such as the tab-separated lines in `C_KWNet.cpp` and the `|`-separated replies in `C_KWVaultCommands.cpp`, so a build should not lose the fast form merely because of how its compiler spells a feature.

I decide on the vector form once, next to the includes, and record it in `KWLIST_SSE2` or `KWLIST_NEON`. The header include and the code in `FindSeparators` then depend on the same condition and cannot drift apart. Repeating the longer condition at both places would work, but a later correction could easily reach only one of them. For ARM I require the 64-bit architecture, because the horizontal add `vaddvq_u16` does not exist in 32-bit NEON. A 32-bit ARM build therefore keeps the plain loop.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison yields lanes that are either all ones or all zeros. I AND the first eight lanes with the bits 0x0001 to 0x0080 and the next eight with 0x0100 to 0x8000, then OR the two halves together. Every bit belongs to exactly one lane, so adding the eight lanes cannot carry, and the largest possible sum is 0xFFFF, which fits in sixteen bits. Loading the bit table by element also avoids reinterpreting the vector as a 64-bit integer, where lane order would depend on endianness.

Take a text of twenty characters with the separator at indexes 3 and 11. On 64-bit ARM today the block loop is absent, and the plain loop makes twenty comparisons to append 3 and 11. With the NEON form, lane 3 holds 0x0008 from the first half and 0x0800 from the second, so the sum is 0x0808. Its set bits, taken from the lowest upwards, give 3 and 11 again. The plain loop then starts at 16 and checks only the last four characters.

Reading positions out of the mask is identical for both vector forms, so I move that loop into `AppendHits`, which takes the mask, the index of the block's first character and the output array. The SSE2 code passes the same mask as before, so its positions and their ascending order do not change. A target with neither form never calls the helper, hence `[[maybe_unused]]` to keep such a build free of an unused-function warning.

The boundaries stay where they are. Both block loops run only while `i + 16 <= n`, so neither reads past the text, and a text of fifteen characters goes entirely through the plain loop. A separator at index 15 sets 0x8000, the top bit of the mask, and one at index 16 belongs to the next block or to the remainder. The comment above `SeparatorPositions` now says that the sixteen-character search depends on the target.

A useful test splits texts of 15, 16, 17 and 32 characters with separators at indexes 0, 7, 8 and 15, plus one text made only of separators, and compares the items with those from a simple character-by-character split. Such a test has to run on each kind of target, because a single build compiles only one of the vector forms.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector form this target offers. The Microsoft compiler does not define
+// __SSE2__; it tells of SSE2 through its own architecture macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KWLIST_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KWLIST_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,23 +37,45 @@
   return item;
 }
 
-// Where the separator stands in the text, found sixteen characters at a time.
+// Where the separator stands in the text, found sixteen characters at a time
+// where the target has a vector form, one at a time elsewhere.
 using SeparatorPositions = QVarLengthArray<qsizetype, 64>;
+
+// Adds the positions of a block's mask: the lowest bit is the character at `base`.
+[[maybe_unused]] inline void AppendHits(unsigned hits, qsizetype base, SeparatorPositions& at) {
+  while (hits != 0) {
+    at.append(base + std::countr_zero(hits));
+    hits &= hits - 1;
+  }
+}
 
 void FindSeparators(const char16_t* data, qsizetype n, char16_t s, SeparatorPositions& at) {
   qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KWLIST_SSE2)
   const __m128i needle = _mm_set1_epi16(static_cast<short>(s));
   for (; i + 16 <= n; i += 16) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
     // One mask bit per character.
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_packs_epi16(_mm_cmpeq_epi16(low, needle), _mm_cmpeq_epi16(high, needle))));
-    while (hits != 0) {
-      at.append(i + std::countr_zero(hits));
-      hits &= hits - 1;
-    }
+    AppendHits(hits, i, at);
+  }
+#elif defined(KWLIST_NEON)
+  static constexpr uint16_t kBits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                         0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                         0x1000, 0x2000, 0x4000, 0x8000};
+  const uint16x8_t needle = vdupq_n_u16(static_cast<uint16_t>(s));
+  const uint16x8_t lowBits = vld1q_u16(kBits);
+  const uint16x8_t highBits = vld1q_u16(kBits + 8);
+  for (; i + 16 <= n; i += 16) {
+    const uint16_t* const block = reinterpret_cast<const uint16_t*>(data + i);
+    const uint16x8_t low = vceqq_u16(vld1q_u16(block), needle);
+    const uint16x8_t high = vceqq_u16(vld1q_u16(block + 8), needle);
+    // No two lanes share a bit, so the sum of the lanes is the mask.
+    const unsigned hits =
+        vaddvq_u16(vorrq_u16(vandq_u16(low, lowBits), vandq_u16(high, highBits)));
+    AppendHits(hits, i, at);
   }
 #endif
   for (; i < n; ++i) {
